The region tests run sequences of add, subtract and intersect steps against a plain pixel set, but a sequence cannot include a move. So nothing in those sequences shows that a moved region still takes further operations correctly, although RectRegion serves as an update region and a paint clip, where moving and then cutting is ordinary use. Please let the sequences move the region by a signed distance, with the pixel set following along. Cover moving an empty region, a region with a hole, two moves in a row, and an add, a subtract and an intersect after a move.

The sequence tests describe each case as a list of Step values, and a Step holds an Op and a ClipRect. Op has three values, Add, Subtract and Intersect, and the switch applies the matching operation to both the RectRegion and the pixel model. RectRegion also has Offset(dx, dy), which its header describes as the same pixels moved by (dx, dy), and no Step can express that. There is a separate test named MovesEveryRectangle, but a move cannot take part in any of the sequences.

The gap matters because the interesting faults appear after the move. Offset returns a new RectRegion, and that region must still keep its rectangles disjoint and non-empty, since Add, Subtract and IntersectWith probably all rely on that. The class holds a window's update region and the clip of a paint DC, so a region that has been moved is likely to be cut or extended afterwards. A check that looks only at the result of the move would not notice a later operation going wrong.

The smallest fit is a fourth Op value, with dx and dy as two more members of Step. I considered putting the distance into rect.left and rect.top, which would need no new members, but then {4, 7, 0, 0} would look like an empty rectangle while meaning a distance. I also considered separate hand-written tests for each combination, but they would have to repeat the model that the sequences already maintain. With dx and dy defaulting to 0 and placed after rect, the existing steps such as {Op::Add, {0, 0, 10, 10}} keep compiling and keep their meaning. A move is written as {Op::Offset, {}, 4, 7}, where the empty rectangle is simply unused.

In the switch, the region is replaced by the result of region.Offset, because Offset is const and does not change the object it is called on. The model gets the same treatment pixel by pixel: every pair in model goes into next with dx added to x and dy added to y. Building next separately suits this well, because shifting pixels inside the set being walked could make the loop visit a shifted pixel again. After the switch, model takes over next as it does for the other operations.

One edge needs a comment. PixelsOf cuts coordinates to -24..47, and its comment says that a case reaching further would go unchecked out there. The move shifts the model without that cut, so pixels pushed past the limit would stay in the model while PixelsOf drops them from a rectangle. That would probably show up as a false mismatch rather than a silent gap. I prefer to state the rule that a case must keep what it moves inside the range, because cutting the model as well would hide a badly chosen case.

Take the case that subtracts after a move. It adds {0, 0, 10, 10}, moves by (6, 0) and subtracts {0, 0, 10, 10}. Under the present Op this cannot be written at all, and without the move the same add and subtract leave nothing. With the move, the square lies at {6, 0, 16, 10}, the subtraction takes columns 6 to 9, and 60 pixels remain with bounds {10, 0, 16, 10}. A move that failed to take effect would therefore leave an empty region, which is easy to tell apart.

The case that adds after a move works on the overlap. The square moves by (8, 5) to {8, 5, 18, 15}, and the original square is then added again. The two share {8, 5, 10, 10}, which is 10 pixels, so the result is 190 pixels with bounds {0, 0, 18, 15}. Holding those 10 pixels in two rectangles would break the promise that the rectangles are disjoint.

The remaining cases pin down the other properties. An empty region must stay empty when moved, so its bounds stay {}. A hole must travel with its square. Two moves of (-5, 3) and (1, -4) must add up to (-4, -1), which also puts the left bound at -2 and so exercises negative coordinates. The intersect case moves two squares by (-4, -4), so that the first one sticks out above and to the left of zero and is cut back to {0, 0, 2, 2}, while the second lies whole inside the clip.

@@ -15,12 +15,15 @@
 
 constexpr int kGrid = 24;  // every rectangle of the cases lies inside, give or take a step
 
-enum class Op { Add, Subtract, Intersect };
-
-// One operation, applied to the region and to the pixel set alike.
+enum class Op { Add, Subtract, Intersect, Offset };
+
+// One operation, applied to the region and to the pixel set alike. Offset moves by (dx, dy) and
+// ignores rect; the other operations take rect and ignore dx and dy.
 struct Step {
     Op op;
     ClipRect rect;
+    int dx = 0;
+    int dy = 0;
 };
 
 struct RegionCase {
@@ -39,7 +42,8 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // Right and bottom are exclusive, so {5, 5, 5, 9} gives no pixels. Coordinates are cut to -24..47,
-// which keeps the set to 72 x 72 at most; a case reaching further would go unchecked out there.
+// which keeps the set to 72 x 72 at most; a rectangle reaching further would go unchecked out
+// there. Op::Offset moves the model without this cut, so a case must keep what it moves inside.
 Pixels PixelsOf(const ClipRect& rect) {
     Pixels pixels;
     for (int y = std::max(rect.top, -kGrid); y < std::min(rect.bottom, 2 * kGrid); ++y) {
@@ -76,6 +80,12 @@
                 region.IntersectWith(step.rect);
                 for (const auto& p : model) {
                     if (pixels.contains(p)) next.insert(p);
+                }
+                break;
+            case Op::Offset:
+                region = region.Offset(step.dx, step.dy);
+                for (const auto& p : model) {
+                    next.insert({p.first + step.dx, p.second + step.dy});
                 }
                 break;
         }
@@ -142,7 +152,35 @@
                    {5, 5, 15, 15}},
         RegionCase{"IntersectWithNothing",
                    {{Op::Add, {0, 0, 10, 10}}, {Op::Intersect, {10, 0, 20, 10}}},
-                   {}}),
+                   {}},
+        RegionCase{"OffsetOfNothing", {{Op::Offset, {}, 3, -2}}, {}},
+        RegionCase{"OffsetMovesTheHole",
+                   {{Op::Add, {0, 0, 10, 10}},
+                    {Op::Subtract, {3, 3, 6, 6}},
+                    {Op::Offset, {}, 4, 7}},
+                   {4, 7, 14, 17}},
+        RegionCase{"TwoOffsetsAddUp",
+                   {{Op::Add, {2, 2, 6, 6}},
+                    {Op::Add, {10, 12, 14, 20}},
+                    {Op::Offset, {}, -5, 3},
+                    {Op::Offset, {}, 1, -4}},
+                   {-2, 1, 10, 19}},
+        RegionCase{"AddAfterOffset",
+                   {{Op::Add, {0, 0, 10, 10}},
+                    {Op::Offset, {}, 8, 5},
+                    {Op::Add, {0, 0, 10, 10}}},
+                   {0, 0, 18, 15}},
+        RegionCase{"SubtractAfterOffset",
+                   {{Op::Add, {0, 0, 10, 10}},
+                    {Op::Offset, {}, 6, 0},
+                    {Op::Subtract, {0, 0, 10, 10}}},
+                   {10, 0, 16, 10}},
+        RegionCase{"IntersectAfterOffset",
+                   {{Op::Add, {0, 0, 6, 6}},
+                    {Op::Add, {10, 10, 16, 16}},
+                    {Op::Offset, {}, -4, -4},
+                    {Op::Intersect, {0, 0, 20, 20}}},
+                   {0, 0, 12, 12}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RectRegionOffsetTest, MovesEveryRectangle) {
